`IsComputedAttribute` answers false for `time_deployed`, `readings_before_deployment`, `time_recovered` and `readings_after_recovery`, although the converter works out all four itself. A deployment file can therefore replace a trimming count with a number of its own, and the output states something the run did not do. These four names should be protected like the trim depth ones. The cause is a hand-kept set of facts that fell behind the attributes, so an optional attribute this file gains later should be protected without anyone having to remember it. The attributes written for a run, their values and their order must stay the same.

`IsComputedAttribute` looks a name up in a set that `ComputedAttributeNames` builds once. The set is not written out by hand. `AddComputedNames` calls `GlobalAttributes` with a made-up `ScienceSettings`, `ReadingFacts` and `RunFacts`, and inserts whatever names come back. The idea is sound, because an unconditional attribute is protected as soon as it is written. It is weak for the optional attributes, because their names appear only when the made-up facts happen to satisfy their conditions.

The facts that `AddComputedNames` makes up are a given drift, a position, a trim depth, one placed reading and a failed result with a reason. It sets neither `settings.deployed` nor `settings.recovered`. `GlobalAttributes` writes `time_deployed` and `readings_before_deployment` only under `if (settings.deployed)`, and `time_recovered` and `readings_after_recovery` only under `if (settings.recovered)`. Those four names therefore never reach the set, although the comment above the function promises that all the facts that add names are present.

The consequence follows from the order of writing. The settings' own attributes are applied last and replace anything of the same name. Suppose a run trims 12 readings before deployment and `settings.attributes` also holds `readings_before_deployment` with the value 0. `GlobalAttributes` first sets 12 from `run.trimmed.before`, and then the settings' entry turns it into 0 in the same place. The reading of deployment files asks `IsComputedAttribute(key)` about each key, presumably to refuse such an entry, but for this key the answer today is false.

The smallest repair is to give `settings.deployed` and `settings.recovered` a value in `AddComputedNames`. That closes today's gap, but it leaves the arrangement that produced it. Each condition would still live in one function and the fact that satisfies it in another, with nothing connecting the two. The next optional attribute would be missed just as silently, so I want the conditions themselves to know when only the names are wanted.

A literal list of protected names would be worse, since it would drift for unconditional attributes as well. A table with one row per attribute, each holding a condition and a value function, would work. It would also mean rewriting every unconditional `SetAttribute` call, which has no problem, and the anomaly counts would need special treatment because their names are made in a loop.

Instead I introduce a small class, `FactGate`, through which this file asks every condition on an optional attribute. It has two modes. With `kAsKnown`, `When` runs its callable if the condition holds, which is exactly what the plain `if` does now. With `kAllNames`, it runs the callable in any case. Building the set then no longer depends on facts that someone has to choose.

Some attributes read the fact they depend on, such as `*settings.deployed` or `*run.result`, so opening the condition alone would dereference an empty `std::optional` or a null pointer. `WhenGiven` deals with that. It passes the callable the value when there is one and, in `kAllNames` mode, a value-initialized one when there is not. Because the callable takes the value as a parameter, it has no reason to dereference the source itself. The template needs only `*fact` and a test for presence, so it serves both optionals and the `ConversionResult` pointer.

The discovery attributes are a separate matter. `AddDiscoveryAttributes` is defined elsewhere and takes no gate, so its conditions stay its own. I therefore move this file's attributes into `OwnAttributes`, which takes the gate, and leave `GlobalAttributes` to call it with `kAsKnown`, then add the discovery defaults and the settings' attributes as it does now. Its signature does not change, so the NetCDF writer and the wave targets call it as before.

For the names, `OwnAttributes` runs once with default facts and the gate open. `AddDiscoveryNames` then runs `AddDiscoveryAttributes` for a logger dump and for a gauge dump, with the same drift, position, trim depth and failed result it is given today. I keep those facts deliberately, so that the discovery names going into the set are the ones that go in now. The limit of this approach is that an optional discovery attribute depending on some other fact would still need that fact added there, and the comment on the function should say so.

Header values need some care. `AddHeaderValues` currently returns early for a gauge dump, which would hide the logger names from an open gate. Two opposite conditions replace the early return. In a real run exactly one of them holds, so a file still carries one kind of header. When names are gathered, both run, and `sample_rate_hz` is simply set twice. `SetAttribute` replaces a same-named entry, and only the name is used there, so this does no harm.

Some names must stay replaceable. The lines that erase `title`, the names of the discovery defaults and `time_coverage_resolution` work on the finished set and remain as they are. `IsComputedAttribute("title")` therefore answers false before and after. `IsComputedAttribute("trim_depth")` answers true before, because `trimDepth` is among the made-up facts, and true after, because the gate opens its group.

With the new lines, `IsComputedAttribute("readings_before_deployment")` answers true, because `WhenGiven` calls the group with 0.0 when `settings.deployed` is empty. The other three names follow in the same way. A caller will notice one thing: a deployment file that gives one of these four names as an attribute of its own is now probably refused, like one that gives `trim_depth`. That is the intent, since the time itself belongs in the settings' `deployed` and `recovered` fields.

For real runs the attribute list must not move. The calls in `OwnAttributes` keep their sequence, and each gated group stays where its `if` stands. For settings without a position, `featureType` is still left out, because `When(settings.position.has_value(), ...)` does nothing in `kAsKnown` mode. For settings with `deployed`, the time text still comes from `IsoUtcMilliseconds` on the same value.

A test should assert that `IsComputedAttribute` is true for the four names, and still true for a gauge header name such as `burst_length_minutes`, a logger one such as `staff_scale`, `conversion_failure` and `clock_drift_seconds`. It should also assert false for `title`. A broader test could call `GlobalAttributes` with `deployed`, `recovered` and `trimDepth` set and compare the order of names with the present one. That would catch a group that was gated on the wrong condition or moved out of its place.

@@ -2,10 +2,11 @@
  * Builds the global attributes, variable comments and run warnings of the science outputs from
  * ScienceSettings, ReadingFacts and RunFacts. GlobalAttributes assembles an ordered list through
  * SetAttribute, which replaces a same-named entry where it stands, so the settings' own
- * attributes, applied last, override values without moving them. IsComputedAttribute builds its
- * set by running GlobalAttributes once for each dump kind, with facts chosen to switch on optional
- * attributes, and then removes the defaults a deployment file may replace. Each warning function
- * returns an empty string when there is nothing to report.
+ * attributes, applied last, override values without moving them. OwnAttributes makes the
+ * attributes this file works out and asks a FactGate about each optional one. IsComputedAttribute
+ * builds its set by running OwnAttributes with the gate open, so that a missing fact hides no name,
+ * adds the names of AddDiscoveryAttributes, and then removes the defaults a deployment file may
+ * replace. Each warning function returns an empty string when there is nothing to report.
  */
 #include "science/metadata.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <type_traits>
 
 #include "convert/status.h"
 #include "netcdf/netcdf_file.h"
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr const char* kSoftwareName = "zorqconvert";
+
+// Decides whether an optional attribute is set. Every condition an attribute of this file depends
+// on is asked here, so that the names can be gathered with all of them open, whatever the facts.
+class FactGate {
+ public:
+  enum class Mode {
+    kAsKnown,   // an attribute is set when its fact is there: the attributes of a file
+    kAllNames,  // every attribute is set, from default values where a fact is missing
+  };
+
+  explicit FactGate(Mode mode) : allNames_(mode == Mode::kAllNames) {}
+
+  // Calls `add` when the condition holds, or when all names are wanted.
+  template <typename Add>
+  void When(bool holds, Add add) const {
+    if (holds || allNames_)
+      add();
+  }
+
+  // Calls `add` with the value of `fact`, a std::optional or a pointer. When there is none, `add`
+  // gets a default value if all names are wanted and is not called otherwise.
+  template <typename Fact, typename Add>
+  void WhenGiven(const Fact& fact, Add add) const {
+    using Value = std::decay_t<decltype(*fact)>;
+    if (fact)
+      add(*fact);
+    else if (allNames_)
+      add(Value{});
+  }
+
+ private:
+  bool allNames_;
+};
 
 // Tries %g precisions from 1 to 17 and stops at the first whose text reads back as exactly the
 // same double. For example, 0.1 stops at 1 digit as "0.1" rather than "0.10000000000000001". If no
@@ -59,11 +94,11 @@
          Plain(settings.correction.offset);
 }
 
-// The gauge branch returns early, so a file carries either the gauge header values or the logger
-// ones, never both. Only sample_rate_hz is shared between the two.
+// The two conditions exclude each other, so a file carries either the gauge header values or the
+// logger ones, never both. Only sample_rate_hz is shared between the two.
 void AddHeaderValues(const ScienceSettings& settings, const ConversionResult& result,
-                     std::vector<Attribute>* list) {
-  if (settings.gauge) {
+                     const FactGate& gate, std::vector<Attribute>* list) {
+  gate.When(settings.gauge, [&] {
     const GaugeHeaderValues& gauge = result.gauge;
     SetAttribute(list, "sample_rate_hz", int64_t{gauge.sampleRate});
     SetAttribute(list, "burst_length_minutes", int64_t{gauge.values.burstLength});
@@ -78,25 +113,27 @@
     std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
                   date.day, date.hour, date.minute, date.second);
     SetAttribute(list, "header_local_time", std::string(start));
-    return;
-  }
-  const LoggerHeaderValues& logger = result.logger;
-  SetAttribute(list, "sample_rate_hz", int64_t{logger.sampleRate});
-  SetAttribute(list, "range_code", int64_t{logger.rangeCode});
-  SetAttribute(list, "staff_code", int64_t{logger.staffCode});
-  SetAttribute(list, "staff_scale", static_cast<double>(logger.staffScale));
+  });
+  gate.When(!settings.gauge, [&] {
+    const LoggerHeaderValues& logger = result.logger;
+    SetAttribute(list, "sample_rate_hz", int64_t{logger.sampleRate});
+    SetAttribute(list, "range_code", int64_t{logger.rangeCode});
+    SetAttribute(list, "staff_code", int64_t{logger.staffCode});
+    SetAttribute(list, "staff_scale", static_cast<double>(logger.staffScale));
+  });
 }
 
 // An attribute is written for every anomaly kind, including kinds with a count of zero, so the set
 // of names does not depend on the dump.
-void AddOutcome(const ConversionResult& result, std::vector<Attribute>* list) {
+void AddOutcome(const ConversionResult& result, const FactGate& gate,
+                std::vector<Attribute>* list) {
   SetAttribute(list, "conversion_status", int64_t{result.status});
   SetAttribute(list, "conversion_message", std::string(StatusMessage(result.status)));
   const ConversionReport& report = result.report;
-  if (report.failed && !report.failure.reason.empty()) {
+  gate.When(report.failed && !report.failure.reason.empty(), [&] {
     SetAttribute(list, "conversion_failure",
                  "line " + std::to_string(report.failure.line) + ": " + report.failure.reason);
-  }
+  });
   for (int kind = 0; kind < kAnomalyKinds; ++kind) {
     const char* name = AnomalyKindName(static_cast<AnomalyKind>(kind));
     SetAttribute(list, "anomaly_count_" + AttributeWord(name),
@@ -186,37 +223,38 @@
 
 namespace {
 
-// Every name GlobalAttributes can write for a dump of this kind, with all
-// the facts that add names present.
-void AddComputedNames(bool gauge, std::set<std::string>* names) {
-  // Each setting turns on optional attributes. A given drift adds clock_drift_seconds, a position
-  // adds featureType and the geospatial names, and trimDepth adds the trim names. One placed
-  // reading adds the time coverage names, and a failed result with a reason adds the header
-  // values, the outcome and conversion_failure. settings.attributes stays empty, so no names from
-  // settings leak into the set.
+std::vector<Attribute> OwnAttributes(const ScienceSettings& settings, const ReadingFacts& facts,
+                                     const RunFacts& run, const FactGate& gate);
+
+// Adds what AddDiscoveryAttributes writes for a dump of this kind. Its conditions are its own and
+// no gate opens them, so the facts here are chosen to switch its optional attributes on; one that
+// comes to depend on another fact needs that fact added here.
+void AddDiscoveryNames(bool gauge, std::vector<Attribute>* list) {
   ScienceSettings settings;
   settings.gauge = gauge;
   settings.clock.driftGiven = true;
   settings.position = Position{};
   settings.trimDepth = 1.0;
-  ReadingFacts facts;
-  facts.Place(0.0);
   ConversionResult result;
   result.report.failed = true;
   result.report.failure.reason = "any";
   RunFacts run;
   run.result = &result;
-  for (const Attribute& attribute : GlobalAttributes(settings, facts, run))
-    names->insert(attribute.name);
-}
-
-// The computed names, taken from GlobalAttributes itself so that a name it
+  AddDiscoveryAttributes(settings, run, list);
+}
+
+// The computed names, taken from OwnAttributes itself so that a name it
 // learns is protected too.
 std::set<std::string> ComputedAttributeNames() {
+  // The open gate sets the attributes of both kinds of dump and every optional one, so the facts
+  // can stay at their defaults. No attributes come from settings, so none of those leak in.
+  std::vector<Attribute> list = OwnAttributes(ScienceSettings{}, ReadingFacts{}, RunFacts{},
+                                              FactGate(FactGate::Mode::kAllNames));
+  AddDiscoveryNames(false, &list);
+  AddDiscoveryNames(true, &list);
   std::set<std::string> names;
-  // Both kinds are run because gauge and logger dumps write different header attributes.
-  AddComputedNames(false, &names);
-  AddComputedNames(true, &names);
+  for (const Attribute& attribute : list)
+    names.insert(attribute.name);
   // Made from the dump's kind and name only as a default, for the
   // deployment file to replace; so are the discovery attributes.
   names.erase("title");
@@ -284,15 +322,21 @@
          "(give --units to name theirs)";
 }
 
-std::vector<Attribute> GlobalAttributes(const ScienceSettings& settings, const ReadingFacts& facts,
-                                        const RunFacts& run) {
+namespace {
+
+// The attributes made in this file, before the discovery defaults and the settings' own. One that
+// depends on a fact is set through `gate`, never under a plain `if`: IsComputedAttribute learns
+// the optional names by opening the gate.
+std::vector<Attribute> OwnAttributes(const ScienceSettings& settings, const ReadingFacts& facts,
+                                     const RunFacts& run, const FactGate& gate) {
   std::vector<Attribute> list;
   const ClockCorrection& clock = settings.clock;
   // The order of these calls is the order of the attributes in the file.
   SetAttribute(&list, "Conventions", std::string("CF-1.11, ACDD-1.3, IOOS-1.2"));
   // A timeSeries needs its station's position; a file without one is none.
-  if (settings.position)
+  gate.When(settings.position.has_value(), [&] {
     SetAttribute(&list, "featureType", std::string("timeSeries"));
+  });
   SetAttribute(&list, "title",
                "Readings of a " + KindWord(settings) + " from " + settings.sourceName);
   SetAttribute(&list, "summary",
@@ -305,46 +349,57 @@
   SetAttribute(&list, "source", SourceText(settings, run));
   // With no placed reading there is no coverage to report, so all three coverage attributes are
   // left out.
-  if (facts.placed > 0) {
+  gate.When(facts.placed > 0, [&] {
     SetAttribute(&list, "time_coverage_start", IsoUtcMilliseconds(run.coverageStart));
     SetAttribute(&list, "time_coverage_end", IsoUtcMilliseconds(run.coverageEnd));
     SetAttribute(&list, "time_coverage_duration",
                  IsoDurationSeconds(run.coverageEnd - run.coverageStart));
-  }
+  });
   SetAttribute(&list, "from_type", int64_t{settings.fromType});
   // The result is optional; when it is null, the header and outcome attributes are absent.
-  if (run.result != nullptr) {
-    AddHeaderValues(settings, *run.result, &list);
-    AddOutcome(*run.result, &list);
-  }
+  gate.WhenGiven(run.result, [&](const ConversionResult& result) {
+    AddHeaderValues(settings, result, gate, &list);
+    AddOutcome(result, gate, &list);
+  });
   SetAttribute(&list, "readings_before_first_date_stamp", facts.unplaced);
   SetAttribute(&list, "readings_without_time", facts.untimed);
   SetAttribute(&list, "filler_count", facts.fillers);
   SetAttribute(&list, "readings_out_of_time_order", facts.notRising);
-  if (settings.deployed) {
-    SetAttribute(&list, "time_deployed", IsoUtcMilliseconds(*settings.deployed));
+  gate.WhenGiven(settings.deployed, [&](double deployed) {
+    SetAttribute(&list, "time_deployed", IsoUtcMilliseconds(deployed));
     SetAttribute(&list, "readings_before_deployment", run.trimmed.before);
-  }
-  if (settings.recovered) {
-    SetAttribute(&list, "time_recovered", IsoUtcMilliseconds(*settings.recovered));
+  });
+  gate.WhenGiven(settings.recovered, [&](double recovered) {
+    SetAttribute(&list, "time_recovered", IsoUtcMilliseconds(recovered));
     SetAttribute(&list, "readings_after_recovery", run.trimmed.after);
-  }
+  });
   // The trim attributes appear only when a trimming depth was set.
-  if (settings.trimDepth) {
-    SetAttribute(&list, "trim_depth", *settings.trimDepth);
+  gate.WhenGiven(settings.trimDepth, [&](double trimDepth) {
+    SetAttribute(&list, "trim_depth", trimDepth);
     SetAttribute(&list, "trim_depth_units", std::string("m"));
     SetAttribute(&list, "readings_shallower_at_start", run.trimmed.shallowBefore);
     SetAttribute(&list, "readings_shallower_at_end", run.trimmed.shallowAfter);
-  }
+  });
   SetAttribute(&list, "linear_correction", CorrectionText(settings));
   SetAttribute(&list, "dump_clock_time_zone", settings.zone.name());
   SetAttribute(&list, "clock_offset_seconds", clock.offset);
-  if (clock.driftGiven)
+  gate.When(clock.driftGiven, [&] {
     SetAttribute(&list, "clock_drift_seconds", clock.drift);
+  });
   SetAttribute(&list, "software_name", std::string(kSoftwareName));
   SetAttribute(&list, "software_version", std::string(ZORQ_VERSION));
-  if (settings.position)
-    AddPosition(*settings.position, &list);
+  gate.WhenGiven(settings.position, [&](const Position& position) {
+    AddPosition(position, &list);
+  });
+  return list;
+}
+
+}  // namespace
+
+std::vector<Attribute> GlobalAttributes(const ScienceSettings& settings, const ReadingFacts& facts,
+                                        const RunFacts& run) {
+  std::vector<Attribute> list =
+      OwnAttributes(settings, facts, run, FactGate(FactGate::Mode::kAsKnown));
   // Discovery defaults come next, and the settings' attributes come last so they replace any of
   // the above, each in its earlier place.
   AddDiscoveryAttributes(settings, run, &list);
